The update offer tests leave several combinations unpinned. No case covers a patch offered to a runtime that already has a patch, or a patch with more than one download location. Forced full updates are not tested without a known size or without an installable candidate. The JSON text is not pinned for a notice, a patch or a full update of unknown size, and the builder is checked only with a forced "full" offer. Please cover these combinations, keeping the existing checks, so that a mistake in what the console receives shows up as a failing test.

The offer table maps a check result and an installed version to one flat record. Its patch row uses the `plain` version, "1.0.0", and a single location. If the patch branch took its current version from the base version instead of the display version, that row would still pass, because both are "1.0.0" there. With `patched`, whose display version is "1.0.0-p2", the two differ. A patch "1.0.2" offered to that runtime should therefore give current version "1.0.0-p2", with no size, no install and a manual download. I also want a patch with two locations and empty notes, since the number of locations should not change the flags.

For full updates, the existing "forced" row has a candidate of size 9 and a link, so forcing, installability and a known size all occur together. I want to separate them. A forced update with `candidate(0)` must still be installable but have no size, and a forced update with links but no candidates must be neither installable nor sized while staying a manual download. These expectations rest on rules that the table already states for unforced updates, and the forced row shows no special treatment of the other fields. I also add an unforced update over an installed patch with size 1, the smallest value that is not zero, so that a wrong comparison at that boundary shows up.

The JSON assertions pin the text for a current offer and for a full offer with size 18446744073709551615. Between them, nothing pins the notice kind, the patch kind or a full offer whose size is unknown. The last one matters because `download_size` is declared to be a number or null and is never left out. For `Full` with `candidate(0)`, the text must contain `"installable":true,"download_size":null`, which neither existing assertion shows. I put the new assertions between the current and the full one, so that the test follows the order of the kinds in the record's comment.

Line breaks also belong in these JSON checks, because release notes reach the offer as plain lines. For the notice text `Tonight:`, a line break and a quoted `"maintenance"`, the record keeps the real line break, while the dumped text has a backslash followed by n, and backslashes before the quotes. In the expected raw string literal those escapes are written exactly as they appear in the output. The notice record also has an empty display version and an empty `notice` key, because its text travels in `release_notes`, and the literal pins both.

The builder test makes one call, with "full", `patched` and a forced update, and it expects the remaining fields at their defaults. A builder that always set `force_update` to true, or always wrote "full", would pass it. I keep that assertion and add a loop over the four kinds with forcing off and on. For "notice" with forcing off, the present test says nothing. The loop expects kind "notice", versions "1.0.0" and "1.0.1", notes "n", `force_update` false and everything else at its default. "current" with forcing on is not a meaningful offer, but the builder is declared to set the five given fields, so copying them unchanged is the contract to check.

In that loop I start from a default-constructed `UpdateOffer` and assign the five fields by name. A positional initializer would work too, as in the existing assertion, but naming the fields makes it plain which ones the builder owns and leaves the rest to the struct's own defaults. A `SCOPED_TRACE` with the kind and the forcing tells which combination failed.

I considered comparing the JSON with an object assembled from the record by a small helper, which would cover every table row at once. That helper would repeat the serializer, so a mistake made in both would go unnoticed, and literal text pins the key order and the escapes directly. One combination I leave out is a first candidate of size 0 followed by one with a size, because the present cases do not settle whether a later size should count. Guessing there would turn an open question into a requirement.

@@ -29,6 +29,11 @@
       {"a patch has a download page, never a size or an install",
        {Result::Patch{"1.0.1", "notes", {{"/download/p.zip", ""}}}}, plain,
        {"patch", "1.0.0", "1.0.1", "notes", false, "", false, std::nullopt, true}},
+      {"a patch over an installed patch", {Result::Patch{"1.0.2", "notes", {{"/download/p.zip", "h"}}}}, patched,
+       {"patch", "1.0.0-p2", "1.0.2", "notes", false, "", false, std::nullopt, true}},
+      {"a patch with two locations and no notes",
+       {Result::Patch{"1.0.1", "", {{"/download/p.zip", "h"}, {"/download/q.zip", ""}}}}, plain,
+       {"patch", "1.0.0", "1.0.1", "", false, "", false, std::nullopt, true}},
       {"a full update with candidates and a size", {Result::Full{"1.2.0", "n", false, {candidate(77), candidate(5)}, {"/download/V.exe"}}},
        plain, {"full", "1.0.0", "1.2.0", "n", false, "", true, 77, true}},
       {"size 0 is no size", {Result::Full{"1.2.0", "n", false, {candidate(0)}, {"/download/V.exe"}}}, plain,
@@ -37,6 +42,13 @@
        plain, {"full", "1.0.0", "1.2.0", "n", false, "", false, std::nullopt, true}},
       {"forced", {Result::Full{"2.0.0", "", true, {candidate(9)}, {"/download/V.exe"}}}, patched,
        {"full", "1.0.0-p2", "2.0.0", "", true, "", true, 9, true}},
+      {"forced with size 0", {Result::Full{"2.0.0", "", true, {candidate(0)}, {"/download/V.exe"}}}, patched,
+       {"full", "1.0.0-p2", "2.0.0", "", true, "", true, std::nullopt, true}},
+      {"forced with links but no candidates", {Result::Full{"2.0.0", "n", true, {}, {"/download/V.exe"}}}, plain,
+       {"full", "1.0.0", "2.0.0", "n", true, "", false, std::nullopt, true}},
+      {"not forced, over an installed patch, with the smallest size",
+       {Result::Full{"1.2.0", "n", false, {candidate(1)}, {"/download/V.exe"}}}, patched,
+       {"full", "1.0.0-p2", "1.2.0", "n", false, "", true, 1, true}},
       {"a patch without downloads offered as full", {Result::Full{"1.0.1", "patch notes", false, {}, {}}}, plain,
        {"full", "1.0.0", "1.0.1", "patch notes", false, "", false, std::nullopt, false}},
   };
@@ -51,6 +63,20 @@
   EXPECT_EQ(serialize_update_offer(offer).dump(),
             R"({"kind":"current","current_version":"1.0.0","display_version":"1.0.0","release_notes":"",)"
             R"("force_update":false,"notice":"","installable":false,"download_size":null,"manual_download":false})");
+  offer = update_offer_for({Result::Notice{"Tonight:\n\"maintenance\""}}, patched);
+  EXPECT_EQ(serialize_update_offer(offer).dump(),
+            R"({"kind":"notice","current_version":"1.0.0-p2","display_version":"",)"
+            R"("release_notes":"Tonight:\n\"maintenance\"","force_update":false,"notice":"","installable":false,)"
+            R"("download_size":null,"manual_download":false})");
+  offer = update_offer_for({Result::Patch{"1.0.1", "first line\nsecond line", {{"/download/p.zip", "h"}}}}, plain);
+  EXPECT_EQ(serialize_update_offer(offer).dump(),
+            R"({"kind":"patch","current_version":"1.0.0","display_version":"1.0.1",)"
+            R"("release_notes":"first line\nsecond line","force_update":false,"notice":"","installable":false,)"
+            R"("download_size":null,"manual_download":true})");
+  offer = update_offer_for({Result::Full{"1.2.0", "", false, {candidate(0)}, {"x"}}}, plain);
+  EXPECT_EQ(serialize_update_offer(offer).dump(),
+            R"({"kind":"full","current_version":"1.0.0","display_version":"1.2.0","release_notes":"",)"
+            R"("force_update":false,"notice":"","installable":true,"download_size":null,"manual_download":true})");
   offer = update_offer_for({Result::Full{"1.2.0", "a \"b\"", true, {candidate(18446744073709551615ull)}, {"x"}}}, plain);
   EXPECT_EQ(serialize_update_offer(offer).dump(),
             R"({"kind":"full","current_version":"1.0.0","display_version":"1.2.0","release_notes":"a \"b\"",)"
@@ -61,6 +87,18 @@
 TEST(UpdateOffer, BuildSetsFiveFieldsAndDefaultsTheRest) {
   EXPECT_EQ(build_update_offer("full", patched, "1.2.0", "n", true),
             (UpdateOffer{"full", "1.0.0-p2", "1.2.0", "n", true, "", false, std::nullopt, false}));
+  for (const char* kind : {"current", "notice", "patch", "full"}) {
+    for (const bool force_update : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (force_update ? ", forced" : ", not forced"));
+      UpdateOffer expected;
+      expected.kind = kind;
+      expected.current_version = "1.0.0";
+      expected.display_version = "1.0.1";
+      expected.release_notes = "n";
+      expected.force_update = force_update;
+      EXPECT_EQ(build_update_offer(kind, plain, "1.0.1", "n", force_update), expected);
+    }
+  }
 }
 
 }  // namespace
